The results CLI tests repeat themselves. The opening arguments of a `results` command on the shared data folder and group are spelled out separately for add, list and csv. The three game rows are typed again for each listing in the totals test, and the refused-entry table repeats the same two players in every case. A change to the group or to a row has to be made in several places, and the repetition hides what each check is about. State each of these once. The command lines run and the output expected must stay exactly as they are.

The fixture's `add` and `list` have the same body apart from the subcommand and the parameter's name. Each builds a vector from "results", the subcommand, "--data", the test's folder, "--group" and 囲碁部, appends the caller's arguments and calls `run`. The csv test needs the same opening but has no helper, so it writes the whole sequence out twice, once for the successful export and once for the path in a folder that does not exist. That makes four copies of one convention, and the tests only work while the copies agree.

That agreement matters because each command is a separate process. An entry written by `add` is found by `list` or by the export only if both name the same folder and the same group. If someone changes the group in `add` and misses one csv call, that call looks in a group without the entry, and the failure points at the export rather than at the mismatch. One private function, `results`, which takes the subcommand and the remaining arguments, removes that possibility for these calls. `add`, `list` and a new `csv` become one-line wrappers around it.

I keep the wrappers instead of letting the tests call `results("add", ...)` directly. The names `add` and `list` read well where they are used, and existing calls need no change. Making `results` private also keeps the tests on the three named helpers. The vectors can be passed by const reference, since the wrappers only forward them and `results` only copies from them. The default `{}` for `list` still works with a const reference parameter.

Argument order has to be preserved, because I don't want this cleanup to test a different command line. Take `list({"--player", "黒田"})`. Today it runs results list --data, the folder, --group 囲碁部 --player 黒田. Through `results` the fixed part comes first and the caller's part is appended, so the sequence is identical. For csv the output path is the last argument today, and `results("csv", {file})` also puts it last.

The totals test has a different kind of repetition. The row for the first game appears three times: once as the output of `add` and once in each of the two listings. The rows for the second and third games appear twice. The point of the second listing is that the rows are the same and only the totals move, from 勝数：1 and 負数：1 to 勝数：2 and 負数：0. At present a reader has to compare three long literals by eye to see that.

I give the first row the name `first` and build `games` from it and the other two rows with `lines`. Each listing then expects `games` plus its own totals line. The expected strings don't change. `lines({first})` is the row with one line feed, which is what the literal for the `add` output contains now. `games` ends in a line feed after the third row, so the totals literal has to carry its own trailing "\n" to match what `lines` appends today.

A shorter option would be to save the output of the first `list` and compare the second listing against it. I reject that because the second check would then depend on what the program printed, not on text written in the test. With `games` spelled out as literals, both listings are still checked against fixed expectations. A wrong row still fails, and the assertion still shows the complete expected and actual text.

In the table of refused entries, each of the four cases begins with --black a --white b. Those players are never the fault being tested, yet they take up the front of each row and push the interesting part to the right. Moving them into the loop leaves in `extra` just the arguments that vary. The NoPlace case shows this: `extra` holds six strings now and would hold only --name n. The loop starts `args` with the four player strings and appends `extra`, so `add` still receives --black a --white b --name n and the expected message is still the one about the missing place.

One C++ detail deserves care here, because a two-element braced list of string literals can be a trap. If it initialises a single `std::string`, the two pointers are taken as an iterator range. Here `extra` is a `std::vector<std::string>`, so {"--place", "p"} selects the initializer-list constructor and yields two strings. The `--player` call already relies on the same rule.

No new case is needed, since this concerns how the tests are written and not what they cover. The existing assertions are what pin it down: both totals, the four messages with status 1, the successful export and the refused output path all keep their expected values. The comment above the fixture does need attention, because it says that both helpers name the folder and group. After this, `results` is the one that does, on behalf of three helpers.

@@ -3,20 +3,19 @@
 
 namespace {
 
-// Every add and list is a run of its own, so entries pass from one to the next only through the
-// data folder and group that both helpers name.
+// Every add, list and csv is a run of its own, so entries pass from one to the next only through
+// the data folder and group that results() names for all three.
 class ResultsCli : public CliTest {
 protected:
-    CliRun add(std::vector<std::string> args) const
+    CliRun add(const std::vector<std::string>& args) const { return results("add", args); }
+    CliRun list(const std::vector<std::string>& extra = {}) const { return results("list", extra); }
+    CliRun csv(const std::string& file) const { return results("csv", {file}); }
+
+private:
+    CliRun results(const std::string& command, const std::vector<std::string>& args) const
     {
-        std::vector<std::string> all{"results", "add", "--data", dir().string(), "--group", "囲碁部"};
+        std::vector<std::string> all{"results", command, "--data", dir().string(), "--group", "囲碁部"};
         all.insert(all.end(), args.begin(), args.end());
-        return run(all);
-    }
-    CliRun list(std::vector<std::string> extra = {}) const
-    {
-        std::vector<std::string> all{"results", "list", "--data", dir().string(), "--group", "囲碁部"};
-        all.insert(all.end(), extra.begin(), extra.end());
         return run(all);
     }
 };
@@ -28,7 +27,9 @@
     CliRun r = add({"--black", "黒田", "--white", "白石", "--date", "2024-05-01", "--komi", "6.5", "--result",
                     "B+６．５", "--name", "第1局", "--place", "碁会所"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2024/ 5/ 1\t第1局\t黒田\t白石\t６.５目\t黒6.5目勝ち\n");
+    // add prints the same row that the lists below show for the game.
+    const std::string first = "2024/ 5/ 1\t第1局\t黒田\t白石\t６.５目\t黒6.5目勝ち";
+    EXPECT_EQ(r.out, lines({first}));
     // The fifth column shows the handicap, the komi or, with neither given, 無し; the three entries
     // cover one each.
     ASSERT_EQ(add({"--black", "白石", "--white", "黒田", "--date", "2024-06-01", "--handicap", "3", "--result", "W+R",
@@ -42,17 +43,15 @@
 
     r = list();
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string games = lines({first, "2024/ 6/ 1\t第2局\t白石\t黒田\t３子\t白中押し勝ち",
+                                     "2024/ 7/ 1\t第3局\t黒田\t青木\t無し\t持碁"});
     // Without a player the totals fit Black's side: the first game is the win, the second, won by
     // White, the loss.
-    EXPECT_EQ(r.out, lines({"2024/ 5/ 1\t第1局\t黒田\t白石\t６.５目\t黒6.5目勝ち",
-                            "2024/ 6/ 1\t第2局\t白石\t黒田\t３子\t白中押し勝ち",
-                            "2024/ 7/ 1\t第3局\t黒田\t青木\t無し\t持碁", "勝数：1\t負数：1\tジゴ数：1"}));
+    EXPECT_EQ(r.out, games + "勝数：1\t負数：1\tジゴ数：1\n");
     // The same three rows, as 黒田 plays in all of them, but the second game now counts as a win
     // because 黒田 held White there.
     r = list({"--player", "黒田"});
-    EXPECT_EQ(r.out, lines({"2024/ 5/ 1\t第1局\t黒田\t白石\t６.５目\t黒6.5目勝ち",
-                            "2024/ 6/ 1\t第2局\t白石\t黒田\t３子\t白中押し勝ち",
-                            "2024/ 7/ 1\t第3局\t黒田\t青木\t無し\t持碁", "勝数：2\t負数：0\tジゴ数：1"}));
+    EXPECT_EQ(r.out, games + "勝数：2\t負数：0\tジゴ数：1\n");
 }
 
 TEST_F(ResultsCli, EntriesTheDialogWouldRefuseAreRefusedWithItsMessage)
@@ -68,16 +67,17 @@
     // Each case lacks or breaks one thing, so just one message can apply. 1000 is the smallest
     // number of points that is refused.
     const Case cases[] = {
-        {"NoGameName", {"--black", "a", "--white", "b", "--place", "p"}, "対局名を入力して下さい。\n"},
-        {"NoPlace", {"--black", "a", "--white", "b", "--name", "n"}, "対局場所名を入力して下さい。\n"},
-        {"NoPoints", {"--black", "a", "--white", "b", "--name", "n", "--place", "p", "--result", "B+"},
-         "目数を入力して下さい。\n"},
-        {"PointsOfAThousand",
-         {"--black", "a", "--white", "b", "--name", "n", "--place", "p", "--result", "W+1000"},
+        {"NoGameName", {"--place", "p"}, "対局名を入力して下さい。\n"},
+        {"NoPlace", {"--name", "n"}, "対局場所名を入力して下さい。\n"},
+        {"NoPoints", {"--name", "n", "--place", "p", "--result", "B+"}, "目数を入力して下さい。\n"},
+        {"PointsOfAThousand", {"--name", "n", "--place", "p", "--result", "W+1000"},
          "目数は1000目より小さな数で入力して下さい。\n"},
     };
     for (const Case& c : cases) {
-        const CliRun r = add(c.extra);
+        // The players are never what is wrong, so they are given here and not in the cases.
+        std::vector<std::string> args{"--black", "a", "--white", "b"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const CliRun r = add(args);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.message) << c.name;
     }
@@ -105,7 +105,7 @@
                   .status,
               0);
     const std::string out = path("out.csv");
-    const CliRun r = run({"results", "csv", "--data", dir().string(), "--group", "囲碁部", out});
+    const CliRun r = csv(out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CSV出力完了：" + out + "\n");
     // Fields are separated by tabs. The title lines end in a bare line feed, the entry in a tab
@@ -120,8 +120,7 @@
         bytes += static_cast<char>(c >> 8);
     }
     EXPECT_EQ(readText(out), bytes);
-    EXPECT_EQ(run({"results", "csv", "--data", dir().string(), "--group", "囲碁部", path("no/such/dir/x.csv")}).status,
-              1);
+    EXPECT_EQ(csv(path("no/such/dir/x.csv")).status, 1);
 }
 
 }  // namespace
